On a crowded day the tray menu is hard to use. Every entry of today gets its own row at full length, so a long list or one long text pushes "Pindor öffnen" and "Beenden" far down or makes the menu very wide. The icon's tooltip only ever says "Pindor", so the menu has to be opened just to see whether anything is on today.

Keep the day's part of the menu to a moderate number of rows of moderate width, with the surplus entries still reachable from the menu. Let the tooltip name the day and its number of entries once the files have been read.

`fillMenu()` clears the menu and then adds one disabled action for each string in `todaysEntries()`, with nothing limiting how many there are or how long each one is. The separator and the commands, from "Pindor öffnen" to "Beenden", come after those rows. The position of the commands therefore depends entirely on how full the day is, and the width of the menu depends on its longest entry. The tooltip is set once in the constructor to "Pindor" and `fillMenu()` does not touch it, although that is the function that has the day's data in hand.

I want a fixed upper bound on the rows the day takes, without dropping any entry. A plain row saying that more entries exist would hide them, and the user would have to open the window to find out what they are. A submenu keeps them one step away and costs one row. I set the bound at 12 rows. Up to 12 entries appear directly, as they do now. Above that, the first 11 stay in the menu and the twelfth row is the submenu "Weitere Einträge (n)". Because the submenu takes the place of the twelfth entry, it holds at least two entries and never stands there for a single one.

For the width I cut by characters, not by pixels. `elidedText()` on the menu's font metrics would fit the screen more exactly, but its result depends on the font and the platform, so the same entry would read differently from one desktop to the next and a test could not state the expected text. With a limit of 80 characters, a row of exactly 80 stays whole, and one of 81 becomes its first 79 characters plus an ellipsis. Characters here means `QString` code units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop that one too.

The order of cutting and escaping matters. The present loop doubles every '&' so that the menu does not read it as a shortcut mark. If I cut after the doubling, the cut could separate the two halves of a pair and leave a lone '&' behind, and the doubled characters would also count towards the limit. So the cut comes first and the doubling afterwards, both in `menuRow()`. "Brot & Milch" still becomes "Brot && Milch", as it does now. The rows in the submenu go through the same function and are disabled in the same way, while the submenu's own row stays enabled, since otherwise it could not be opened.

The submenu brings an ownership question that the flat list did not have. `QMenu::clear()` deletes the actions the menu owns, but the action of a submenu belongs to the submenu, which is a child widget of `menu_`. Since `fillMenu()` runs again on every `reloaded` signal, each reload of a crowded day would leave another orphaned `QMenu` behind until the icon is destroyed. I therefore collect the direct `QMenu` children before clearing and call `deleteLater()` on them. I prefer that to an immediate `delete` because a reload can arrive while the menu is open, and the deferred deletion waits until control returns to the event loop.

For the tooltip I use what the source already offers: `day()` and the number of entries. The text becomes, for example, "Pindor – Montag, 3. Juni: 4 Einträge", with "1 Eintrag" and "keine Einträge" as the other two forms. I considered listing the entries themselves, but Qt may interpret text in a tooltip as rich text, and the menu already shows them. The date is formatted with a German `QLocale`, not the system's, because the menu texts are fixed German too and a mixed line would look wrong. Naming the date also keeps the tooltip honest, since it describes the day of the last reload.

There is one trap in `day()`. It is 0 until the source has been reloaded for the first time, and day 0 is 30 December 1899. `follow()` fills the menu immediately, probably before the service has started in some setups, so without a check the tooltip could briefly show a date from 1899. For day 0 it simply says "Pindor". The same value covers the time before any service is followed, because `fillMenu()` passes 0 when `service_` is null. As the constructor already calls `fillMenu()` before `icon_.show()`, its own `setToolTip` call is no longer needed.

Taking a day with 13 entries, the present code adds 13 disabled rows before the separator. With the new code there are 11 disabled rows and then "Weitere Einträge (2)", whose submenu contains the twelfth and thirteenth entries. On a day with 4 short entries the menu is the same as before, row for row, and only the tooltip differs. The signals and what the commands do are not affected, and `fillMenu()` keeps its signature, so the header needs no change.

A test should pin the boundaries: 12 entries give 12 direct rows and no submenu, while 13 give 11 rows and a submenu with two disabled actions. For the text, it should check an entry of 80 characters, one of 81, and a long one with an '&' near the cut. It is also worth reloading a crowded day twice, letting the deferred deletions run and checking that only one child `QMenu` remains. The tooltip sits on the private `icon_`, so a test cannot reach it through `menu()`, and I would check it by hand on a desktop with a tray.

@@ -3,13 +3,60 @@
 #include "reminderservice/reminderservice.h"
 
 #include <QApplication>
+#include <QLocale>
 
 namespace pindor {
+
+namespace {
+
+// The most rows the day's entries take in the menu, and the most characters of one row: the
+// commands below them stay in reach on a crowded day too.
+constexpr qsizetype MostEntryRows = 12;
+constexpr qsizetype MostRowCharacters = 80;
+
+// An entry as a row of the menu; where it is too long, an ellipsis stands for the rest.
+QString menuRow(QString entry)
+{
+    if (entry.size() > MostRowCharacters) {
+        qsizetype kept = MostRowCharacters - 1;
+        // The two halves of a surrogate pair are not separated.
+        if (entry.at(kept - 1).isHighSurrogate())
+            --kept;
+        entry.truncate(kept);
+        entry += u'…';
+    }
+    // A menu takes '&' as the mark of a shortcut letter.
+    return entry.replace(u'&', QStringLiteral("&&"));
+}
+
+// The entries are shown, not chosen.
+void addEntryRows(QMenu& menu, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        menu.addAction(menuRow(entry))->setEnabled(false);
+}
+
+// The day and how many entries it has; only the name for day 0, when no files were read yet.
+QString toolTipFor(DayNumber day, qsizetype entryCount)
+{
+    if (day == 0)
+        return QStringLiteral("Pindor");
+    const QString date = QLocale(QLocale::German)
+                             .toString(DateTime::fromDay(day).toQDate(),
+                                       QStringLiteral("dddd, d. MMMM"));
+    QString count = QStringLiteral("%1 Einträge").arg(entryCount);
+    if (entryCount == 0)
+        count = QStringLiteral("keine Einträge");
+    else if (entryCount == 1)
+        count = QStringLiteral("1 Eintrag");
+    return QStringLiteral("Pindor – %1: %2").arg(date, count);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
     icon_.setIcon(QIcon(QStringLiteral(":/icons/pindor-48.png")));
-    icon_.setToolTip(QStringLiteral("Pindor"));
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
     fillMenu();
@@ -33,11 +80,18 @@
 
 void TrayIcon::fillMenu()
 {
+    // clear() takes a submenu's row away but leaves the submenu itself.
+    const auto submenus = menu_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
     menu_.clear();
-    if (service_) {
-        // A menu takes '&' as the mark of a shortcut letter.
-        for (QString entry : service_->source().todaysEntries())
-            menu_.addAction(entry.replace(u'&', QStringLiteral("&&")))->setEnabled(false);
+    const QStringList entries = service_ ? service_->source().todaysEntries() : QStringList();
+    // The submenu takes the last of the rows, so it never holds a single entry.
+    const qsizetype direct = entries.size() > MostEntryRows ? MostEntryRows - 1 : entries.size();
+    addEntryRows(menu_, entries.first(direct));
+    if (const qsizetype more = entries.size() - direct; more > 0) {
+        QMenu* rest = menu_.addMenu(QStringLiteral("Weitere Einträge (%1)").arg(more));
+        addEntryRows(*rest, entries.last(more));
     }
     menu_.addSeparator();
     menu_.addAction(QStringLiteral("Pindor öffnen"), this, [this] {
@@ -49,6 +103,7 @@
             service_->pauseFor(PauseMinutes);
     });
     menu_.addAction(QStringLiteral("Beenden"), this, &TrayIcon::quitRequested);
+    icon_.setToolTip(toolTipFor(service_ ? service_->source().day() : 0, entries.size()));
 }
 
 namespace {
